When a camera has several attributes of the characteristic's type, the PSM query judges the type response by its first entry alone. If that entry holds zero or a PSM above 255, the result is faulty, even though a later entry may hold a good PSM, and the camera cannot be reached.

The query should report the first usable PSM among the entries. If a response filled to the default MTU has none, the query should ask for the attributes behind it and let the later response decide. A shorter response without a usable PSM stays faulty.

The type response is a size byte followed by entries, each made of a two-byte attribute handle and a two-byte PSM. Today `finding_of_values` checks that the size byte is 4 and that the rest divides evenly into entries. It then reads `values[3]` and `values[4]` and never looks at any later entry. Its heading even says that the first one counts.

That is fine while the device has one attribute of this type. The request covers the handle range 0x0001 to 0xFFFF, however, so it collects such attributes from the whole device. A device with two instances, one unset and one live, answers with both in one response. If the unset one has the lower handle, the result is `faulty`, although the wanted number has already arrived.

Take the values 04 03 00 00 00 07 00 80 00. They are two entries: handle 0x0003 with PSM 0, and handle 0x0007 with PSM 0x0080. The present code computes a PSM of 0 from the first entry and returns `faulty`. With a loop over the entries, the first is passed over, the second gives 128, and the result is `found` with port 128.

Choosing the first usable entry, rather than the last or the largest, keeps the present result whenever the first entry is good. With 0x0080 in the first entry and 0x0081 in the second, both the present code and the loop return 128. The test for a usable PSM also keeps its bounds: zero is out, 1 to 255 are in, and anything larger is out.

Looping alone leaves one gap. `least_mtu` is 23, and a type response spends one byte on the operation and one on the entry size, which leaves 21 bytes. Five entries of four bytes fit, and a sixth does not. If all five are unusable, the device may have had more to say and simply run out of room, so `faulty` would be a premature verdict.

ATT's way to get the rest is another Read By Type request that starts just after the last handle received. All that it needs is that handle and the characteristic, so no progress has to be remembered between calls to `take`. That matters, because `PsmQuery` holds only `characteristic_`, and I want to leave the class as it is. The handle comes from the response itself, and `take` can pass the characteristic along.

The channel for sending exists as well. `answered` already wraps a packet in a `nothing_yet` finding, and `Finding::to_send` is documented as something to send at once unless it is empty. A caller that handles the device's MTU requests this way needs nothing new for the follow-up. Since the device has just responded, the previous request is finished, and sending the next one respects ATT's rule of one outstanding request.

For five entries with handles 0x0003, 0x0007, 0x000B, 0x000F and 0x0013, all with PSM 0, the present code returns `faulty`. The new code finds nothing usable, sees a full response, and returns `nothing_yet` with a packet that begins 08 14 00 FF FF and ends with the reversed UUID. This is the same packet that `first_packet` builds, except for the starting handle. I therefore move the construction into one function that takes that handle, and `first_packet` calls it with 0x0001, so its bytes do not change.

I considered continuing after every response without a usable PSM, however short. A device can stop early when the next value has a different length, so a short response does not strictly prove that nothing follows. But that would turn the plain case of a single attribute with PSM 0 from an immediate `faulty` into another round trip with a different ending. I prefer to keep that result and continue only when lack of room explains the cut.

Some full responses must not be continued. If the last handle is 0xFFFF, there is nothing behind it, and adding one would wrap around to 0, which is not a valid handle. If the last handle is not above the first, the entries are out of order, and a last handle of 0 would restart the search from 0x0001. Both cases stay `faulty`, as they are now when the first PSM is bad. This check compares only the two ends, which is enough to choose a sensible starting handle.

A device could still repeat the same full response and be asked the same question each time. Without stored progress I cannot detect that here. Whoever runs the query probably limits the wait, since packets that yield `nothing_yet` can already arrive indefinitely, but that should be checked. With a device that answers correctly, each follow-up starts beyond the handles already seen, so the search ends.

The follow-up can also end in an error response, for example because no further attribute of the type exists. `take` hands that to `finding_of_error` as before, and the outcome is probably `absent` rather than `faulty`. I accept this, because in either case there is no port to connect to. The comment at the top of the file has to describe the continuation, and the one above `finding_of_values` can no longer say that only the first entry counts.

Tests should pin down the two-entry example giving port 128, and two good entries giving the first. A single entry with PSM 0 and four entries without a usable PSM should both stay `faulty`. The five-entry example should give `nothing_yet` with the exact follow-up bytes, while a fifth handle of 0xFFFF should give `faulty`. A fifth entry with a good PSM should give `found` with nothing to send. Finally, the bytes of `first_packet` deserve a check, because their construction moves.

@@ -1,7 +1,9 @@
 /*
  * Finds a camera's Low Energy PSM by talking ATT. `first_packet` asks for every attribute of the
  * characteristic's type across all handles. `take` sorts each packet from the device. A type
- * response yields the PSM, and an error response yields why there is none. The device's own MTU
+ * response yields the first usable PSM among its entries. A full response without one is followed
+ * by a request for the attributes behind it, sent through `Finding::to_send` with `nothing_yet`.
+ * An error response yields why there is no PSM. The device's own MTU
  * requests and indications are answered through `Finding::to_send` with `nothing_yet`, and any
  * other request gets an error, since there are no attributes here to offer.
  */
@@ -42,6 +44,12 @@
 // ATT's command flag: operations that carry it expect no response.
 constexpr uint8_t command_mark = 0x40;
 constexpr uint8_t last_psm = 255;
+constexpr uint16_t first_handle = 0x0001;
+constexpr uint16_t last_handle = 0xFFFF;
+// An entry of a type response: attribute (two bytes), PSM (two bytes).
+constexpr uint8_t entry_size = 4;
+// The operation and the entry size take a byte each; five entries fit into what the MTU leaves.
+constexpr size_t most_entries = (least_mtu - 2) / entry_size;
 
 Finding finding_of(Finding::Kind kind) {
     return {kind, 0, {}};
@@ -49,6 +57,21 @@
 
 Finding answered(Bytes packet) {
     return {Finding::Kind::nothing_yet, 0, std::move(packet)};
+}
+
+// ATT's numbers of two bytes are little-endian.
+uint16_t number_at(View bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Asks for the attributes of the characteristic's type, from the handle `first` to the last one.
+Bytes search_from(uint16_t first, const Uuid& characteristic) {
+    Bytes packet = {static_cast<uint8_t>(Operation::read_by_type), static_cast<uint8_t>(first & 0xFF),
+                    static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(last_handle & 0xFF),
+                    static_cast<uint8_t>(last_handle >> 8)};
+    // ATT sends UUIDs least significant byte first, the reverse of Uuid's order.
+    packet.insert(packet.end(), characteristic.rbegin(), characteristic.rend());
+    return packet;
 }
 
 // The device's own questions have even numbers; what wants no answer has a mark, or is an answer itself.
@@ -93,30 +116,41 @@
     }
 }
 
-// The size of each entry; entries, of which the first counts: attribute (two bytes), PSM (two bytes).
-Finding finding_of_values(View values) {
-    constexpr uint8_t entry_size = 4;
+// No entry has a usable PSM. If the response is full, the device may have had no room for further
+// attributes, so the search goes on behind the last one.
+Finding finding_without_psm(View entries, const Uuid& characteristic) {
+    const uint16_t first = number_at(entries, 0);
+    const uint16_t last = number_at(entries, entries.size() - entry_size);
+    const bool is_full = entries.size() / entry_size >= most_entries;
+    // Handles rise within a response. Without that, or at the last handle, there is no place to go on.
+    if (!is_full || last <= first || last == last_handle) {
+        return finding_of(Finding::Kind::faulty);
+    }
+    // For example, a full response that ends with handle 0x0013 is followed by a search from 0x0014.
+    return answered(search_from(static_cast<uint16_t>(last + 1), characteristic));
+}
+
+// The size of each entry; entries, of which the first with a usable PSM counts.
+Finding finding_of_values(View values, const Uuid& characteristic) {
     // For example, values 04 03 00 80 00 are one entry for handle 0x0003 with PSM 0x0080, which is
     // 128. A declared entry size other than 4, or bytes left over, makes the answer faulty.
     if (values.empty() || values[0] != entry_size || values.size() == 1 || (values.size() - 1) % entry_size != 0) {
         return finding_of(Finding::Kind::faulty);
     }
-    // The PSM is little-endian.
-    const auto psm = static_cast<uint16_t>(values[3] | values[4] << 8);
-    if (psm == 0 || psm > last_psm) {
-        return finding_of(Finding::Kind::faulty);
+    const View entries = values.subspan(1);
+    for (size_t at = 0; at < entries.size(); at += entry_size) {
+        const uint16_t psm = number_at(entries, at + 2); // behind the handle
+        if (psm != 0 && psm <= last_psm) {
+            return {Finding::Kind::found, psm, {}};
+        }
     }
-    return {Finding::Kind::found, psm, {}};
+    return finding_without_psm(entries, characteristic);
 }
 
 } // namespace
 
 Bytes PsmQuery::first_packet() const {
-    // The handle range 0x0001 to 0xFFFF, little-endian. ATT sends UUIDs least significant byte
-    // first, the reverse of Uuid's order.
-    Bytes packet = {static_cast<uint8_t>(Operation::read_by_type), 0x01, 0x00, 0xFF, 0xFF}; // among all attributes
-    packet.insert(packet.end(), characteristic_.rbegin(), characteristic_.rend());
-    return packet;
+    return search_from(first_handle, characteristic_); // among all attributes
 }
 
 Finding PsmQuery::take(View packet) {
@@ -125,7 +159,7 @@
     }
     switch (static_cast<Operation>(packet[0])) {
     case Operation::read_by_type_response:
-        return finding_of_values(packet.subspan(1));
+        return finding_of_values(packet.subspan(1), characteristic_);
     case Operation::error_response:
         return finding_of_error(packet.subspan(1));
     case Operation::mtu_request:
